The sticky note tests check a fitted window only for texts that are comfortably larger than the smallest window, and they infer whether a note sizes itself only from the bounds after a save. Please cover the lower limit of the fitted size: empty content, a single character, and texts just past the limit. Also cover a note whose text is cleared, and what happens when automatic sizing is switched off and on after the user has resized the window. The note's own answer about automatic sizing should be checked too, because a mistake there would overwrite a size the user chose.

The sizing test follows one note through three states: first fitted, then fitted again after an edit, then left alone after the user resizes it. The texts it saves on the way are wide enough that no lower limit comes into play. The second one, "a longer first line", has 19 characters. At 7 pixels a character plus a margin of 8, it gives a window 141 wide, far from any minimum. The rule for small texts therefore goes unexercised in that test.

That rule is part of the contract of ComputeAutoSize: 20 by 20 for empty content, otherwise the measured text plus 8 pixels each way, at least 20. It contains two separate decisions, namely a special case for empty content and a minimum applied to each dimension. Each can break without the other, so I want inputs that tell them apart.

Empty content is the more subtle case. The fixture's measurer counts an empty text as one line of 14 pixels, so passing it through the ordinary formula would give 8 by 22, raised to 20 by 22. The documented answer is 20 by 20. The height is what separates the special case from the general formula, and an expected size of 20 by 20 pins that down.

For a single "a", the measured size is 7 by 14, and the margin makes it 15 by 22. The width is raised to 20 and the height stays 22, so the expected size is 20 by 22. "ab" measures 14 by 14 and gives 22 by 22, the first width the measurer can produce above the limit. "a\r\nb" has two lines and gives 20 by 36, which shows that the width is raised even where the height is well past the minimum.

I check each of these texts twice: once through ComputeAutoSize on an unsaved note, and once through the bounds that TStickyNoteGateway reads after a save. The first check points at the formula, and the second shows that saving uses the same answer. Checking only the stored bounds would leave it unclear which of the two steps is wrong when a case fails.

A table of new notes does not show a window getting smaller, because a new note already starts at 20 by 20. So I also want a note saved with the 19-character line, which is stored as 141 by 22, then loaded again and cleared. After the save its bounds should be 10, 10, 20, 20. If fitting only ever enlarged a window, or skipped empty content altogether, the stored size would stay at 141 by 22 and this check would fail.

The second gap is IsAutoSized. The present test concludes from the bounds after a save that 400 by 90 counts as a size chosen by the user, but it does not ask the note. I add the question at the places where the answer is already implied: true for a new empty note with its 20 by 20 window, true for the fitted note after loading, and false for the note loaded after MoveWindow stored 400 by 90. In the two loaded cases I ask before SetContent, because new text changes the fitted size, and the answer would then no longer describe the state as loaded.

SetAutoSized has an asymmetric contract: true gives the window the size of its text, while false changes nothing. With "short" stored and the window resized to 400 by 90, passing false must leave 300, 200, 400, 90 in place. Passing true must then give 43 by 22, since five characters make 35 and the margin adds 8. Passing false once more must keep 43 by 22, so the call neither restores the earlier size nor picks another one.

I stop at the object in that test and do not save after switching the sizing on. TStickyNoteMapper keeps the stored size unless the note sizes itself to its text, and the note also remembers whether it did so when it was loaded. Which of the two states decides in this situation still has to be checked, so I do not want a test to fix an answer that I would only be guessing. For the same reason I compare the size alone after passing true, since the contract speaks of the size and not of the position.

The new cases need a saved note with a given text several times, so a small helper beside MoveWindow in the fixture that saves one and answers its ID keeps them short. I leave the existing tests to create their notes as they do now, because rewriting them would add nothing to what is checked. The description at the top of the file should mention the smallest size and switching the fitting on again, as it summarises what is covered. None of the existing expectations needs to change.

@@ -1,7 +1,8 @@
 /*
  * Saves and reloads sticky notes and checks how content, window bounds, settings, colour and font
  * get through the database. Saving fits the window to the text until the user resizes it, and
- * keeps the position stored last even if the note object was loaded earlier. Text is measured by a
+ * keeps the position stored last even if the note object was loaded earlier. The fitted window has
+ * a smallest size, and fitting can be switched on again after a resize. Text is measured by a
  * fixed rule that the fixture installs, so expected sizes can be worked out by hand. The settings
  * and the transparency texts are also checked without a database.
  */
@@ -47,12 +48,23 @@
 
     // What the desktop window does when the user moves or resizes it.
     static void MoveWindow(int id, const QRect& bounds) { TStickyNoteMapper::StoreWindowBounds(id, bounds); }
+
+    // Saves a new note with the given content and answers its ID.
+    static int SaveNoteWith(const QString& content)
+    {
+        auto note = TDomainObject::Create<TStickyNote>(NullInteger);
+        note->SetContent(content);
+        note->Save();
+        return note->GetID();
+    }
 };
 
 TEST_F(StickyNoteTest, ANewNoteIsSmallOnTheDesktopWithAGradientAndSomeTransparency)
 {
     auto note = TDomainObject::Create<TStickyNote>(NullInteger);
     EXPECT_EQ(note->GetFormBounds(), QRect(10, 10, 20, 20));
+    // 20 by 20 is the fitted size of an empty content, so a new note starts out sizing itself.
+    EXPECT_TRUE(note->IsAutoSized());
     EXPECT_TRUE(note->GetShowOnDesktop());
     // Parsed from the field's text, which shows that the default settings are in the record before
     // the first save.
@@ -99,6 +111,7 @@
     EXPECT_EQ(TStickyNoteGateway::GetWindowBounds(id), QRect(10, 10, 5 * 7 + 8, 3 * 14 + 8));
 
     auto edited = TDomainObject::Create<TStickyNote>(id);
+    EXPECT_TRUE(edited->IsAutoSized());
     edited->SetContent(QStringLiteral("a longer first line"));
     edited->Save();
     // One line of 19 characters gives 133 + 8 = 141 wide and 22 high. Loading the note again did
@@ -109,9 +122,55 @@
     // save leaves its bounds alone, although the text is shorter.
     MoveWindow(id, QRect(300, 200, 400, 90));
     auto later = TDomainObject::Create<TStickyNote>(id);
+    EXPECT_FALSE(later->IsAutoSized());
     later->SetContent(QStringLiteral("short"));
     later->Save();
     EXPECT_EQ(TStickyNoteGateway::GetWindowBounds(id), QRect(300, 200, 400, 90));
+}
+
+TEST_F(StickyNoteTest, TheFittedSizeIsAtLeastTwentyEachWay)
+{
+    // An empty content is not measured: its one line would make the window 14 + 8 = 22 high. One
+    // character gives 7 + 8 = 15, which is raised to 20, and two give 22, which is past the limit.
+    const std::pair<QString, QSize> cases[] {
+        {QString(), QSize(20, 20)},
+        {QStringLiteral("a"), QSize(20, 14 + 8)},
+        {QStringLiteral("ab"), QSize(2 * 7 + 8, 14 + 8)},
+        {QStringLiteral("a\r\nb"), QSize(20, 2 * 14 + 8)},
+    };
+    for (const auto& [content, expected] : cases) {
+        auto note = TDomainObject::Create<TStickyNote>(NullInteger);
+        note->SetContent(content);
+        EXPECT_EQ(note->ComputeAutoSize(), expected) << content.toStdString();
+        EXPECT_EQ(TStickyNoteGateway::GetWindowBounds(SaveNoteWith(content)).size(), expected)
+            << content.toStdString();
+    }
+}
+
+TEST_F(StickyNoteTest, AClearedNoteShrinksToTheSmallestWindow)
+{
+    const int id = SaveNoteWith(QStringLiteral("a longer first line"));
+    EXPECT_EQ(TStickyNoteGateway::GetWindowBounds(id).size(), QSize(19 * 7 + 8, 14 + 8));
+    auto cleared = TDomainObject::Create<TStickyNote>(id);
+    cleared->SetContent(QString());
+    cleared->Save();
+    EXPECT_EQ(TStickyNoteGateway::GetWindowBounds(id), QRect(10, 10, 20, 20));
+}
+
+TEST_F(StickyNoteTest, AutomaticSizingCanBeSwitchedOnAgainAfterAResize)
+{
+    const int id = SaveNoteWith(QStringLiteral("short"));
+    MoveWindow(id, QRect(300, 200, 400, 90));
+    auto resized = TDomainObject::Create<TStickyNote>(id);
+    // Switching it off leaves the window as the user made it.
+    resized->SetAutoSized(false);
+    EXPECT_EQ(resized->GetFormBounds(), QRect(300, 200, 400, 90));
+    resized->SetAutoSized(true);
+    EXPECT_TRUE(resized->IsAutoSized());
+    EXPECT_EQ(resized->GetFormBounds().size(), QSize(5 * 7 + 8, 14 + 8));
+    // Switching it off again does not bring the earlier size back.
+    resized->SetAutoSized(false);
+    EXPECT_EQ(resized->GetFormBounds().size(), QSize(5 * 7 + 8, 14 + 8));
 }
 
 TEST_F(StickyNoteTest, TheStoredPositionWinsOverTheOneTheEditorLoaded)
